In the filter drop-down, the arrow keys cannot take the user between the search box and the value list. Pressing Down in the search box should move to the top of the list, and Up on the list's first line should return, so that filtering works from the keyboard.

The form sets SetKeyPreview(true), so CustomDropDownFormEhKeyDown receives each key before the focused control does. Today that handler reacts only to VK_ESCAPE with an empty shift state: it calls bCancelClick and sets key to 0. Any other key passes through untouched. Someone who has just typed a search therefore gets no help from Down in reaching the narrowed list and has to use Tab or the mouse.

The form's handler is the right place for this, because it already sees keys for both controls and already marks a key as handled by zeroing it. Separate key handlers on FSearchEdit and FFilterList would split one movement between two functions. Down goes to line 0, the select-all line, instead of the first value. The user can then act on everything found straight away, and Up from that same line leads back, so the two keys mirror each other.

Take VK_DOWN with no modifiers while FSearchEdit is focused. At present key keeps its value and the form does nothing. With the change, the item index becomes 0, the list gets the focus and key becomes 0. Take VK_UP in the list: at item index 0 the focus returns to the search box, while at item index 3 the key still reaches the list unchanged. An index of -1, meaning no current line, is treated like the top line, since there is nothing above it to move to.

Combinations with Shift, Ctrl or Alt stay out of this, because the shift state must be empty, and Escape behaves as before. Down also checks CanFocus on the list, so a list that cannot take the focus leaves the key alone. The pivot grid uses the same form class, so it probably gains the same keys. The comment beside SetKeyPreview mentions only Escape and needs to cover the arrows too. A test should pin the focus, the item index and the zeroed key in both directions, plus Up from a lower line being left alone. I still have to check that the list scrolls to line 0 when its index is set.

@@ -187,7 +187,7 @@
   SetClientHeight(320);
   SetColor(clBtnFace);
   // The form sees keys before the focused control does, which lets Escape cancel the form while
-  // the search box or the list has the focus.
+  // the search box or the list has the focus, and lets Down and Up move the focus between the two.
   SetKeyPreview(true);
   SetFormElements(TDropDownFormElementsEh{ddfeLeftGripEh, ddfeRightGripEh});
   FMenuItemHeight = GetSystemMetrics(SM_CYMENU) + 2;
@@ -441,6 +441,17 @@
 void TFilterDropDownForm::CustomDropDownFormEhKeyDown(TObject* sender, Word& key, TShiftState shift) {
   if (key == VK_ESCAPE && shift.Empty()) {
     bCancelClick(sender);
+    key = 0;
+  } else if (key == VK_DOWN && shift.Empty() && FSearchEdit->Focused() && FFilterList->CanFocus()) {
+    // Lands on the select-all line, from where the space bar acts on all that the search found.
+    FFilterList->SetItemIndex(0);
+    FFilterList->SetFocus();
+    key = 0;
+  } else if (key == VK_UP && shift.Empty() && FFilterList->Focused() && FFilterList->GetItemIndex() <= 0 &&
+             FSearchEdit->CanFocus()) {
+    // The way back: above the first line stands the search box. On lower lines the list keeps the
+    // key and moves its current line.
+    FSearchEdit->SetFocus();
     key = 0;
   }
 }
